The header of `showLabelsAsPlainText` promises that a label left to guess its text format shows markup as plain text, that a label asking for rich text by name keeps it, and that installing twice changes nothing. The tests check only direction and alignment, with texts that contain no tags, so a break in any of these promises would go unnoticed. Please cover them, including text set after showing, selectable labels and aligned labels. The checks on where text is drawn should also measure it one way, and the selectable-label check must fail when nothing is drawn.

The function under test is named after the format, and its header opens with the format: names, file headers and other values that users or files supply must never render as markup. The paragraph direction is the second half of that contract. The present tests cover the second half well and leave the first half alone. The two shared constants are an Urdu sentence that opens with a Latin name and a short Arabic name, and neither contains a tag, so Qt has nothing in them to interpret.

That matters because a `QLabel` starts in `Qt::AutoText`, which makes Qt inspect the string and lay it out as rich text if it looks like markup. If the installed behaviour stopped switching such labels to plain text but still handled direction, the comparisons with `painted` would go on passing for texts without tags. A user-supplied name such as `<b>Work</b>` would then appear as a bold word with its tags gone, and this suite would stay silent.

The basic case can use the comparison that the file already has. `painted` draws `label.text()` with `QPainter::drawText`, which knows nothing of HTML, so it yields the literal characters. If the label's own pixels equal that image, the tags are on the screen. For `kMarkupName`, which is `<b>Work</b>`, the expected image contains eleven characters, while a rich-text layout would show only the four of `Work`. I also assert `Qt::mightBeRichText(kMarkupName)` first, because the case proves something only if Qt would otherwise take the string for markup.

I prefer pixels to a check that `textFormat()` returns `Qt::PlainText`. The header promises what is shown, not which property is changed to get there, and a test tied to the property would fix one way of implementing it. The one place where I read `textFormat()` is the opposite case. There the caller sets `Qt::RichText` explicitly, and the promise is that this request is kept.

The direction and format promises should also hold together, so markup belongs in the existing loop over alignments. Today every `Case` uses the same Urdu sentence. If the text becomes part of `Case`, the three present combinations keep their text and their expected side, and two more can be added: an Urdu string with tags, trailing in a right-to-left language, and the Latin markup centred in a left-to-right one. For the first, `Qt::AlignRight` under `Qt::RightToLeft` must end up at the absolute left, just as it does for the sentence without tags. The failure message also needs the text, since alignment and language alone would no longer identify a case.

A label may receive its text long after it first appears. The shared `show` helper sets the text before calling `label.show()`, so a behaviour that looked at the content once at that moment would look correct. I therefore show the label with `Work`, replace the text with the markup, and compare again with the hand-painted image. I let `processEvents` run in between, as the language-change test does, so the check does not depend on exactly when the label reacts.

Selectable labels take another path, because `QLabel` lays them out through a `QTextDocument`. The existing selectable test already finds that document with `findChild` and reads its text direction. For the format, `toPlainText()` separates the outcomes exactly: a document filled with plain text returns `<b>Work</b>`, while one filled with HTML returns `Work`. It also pins what a user would select and copy, which a pixel comparison would not state so directly.

The same reading serves the label that asks for rich text by name, with the opposite expectation: its document must contain `Work`. I put the lookup into a small fixture helper that repaints first, because the label fills its document when it lays out its text. The helper expects a document and returns an empty string if there is none, so a missing document gives a readable failure and not a null dereference. For the rich label I add a check on what is drawn: its ink must be narrower than that of the literal string, since seven tag characters are absent.

That width check needs the bounds of the ink, and three tests already compute some part of them with their own nested loops. One collects a `QRect`, one keeps only the leftmost column, and one keeps only the lowest row. A fourth loop would be hard to defend. One function that returns the rectangle around all pixels differing from the ground covers all of them, because the left edge, the bottom edge and the width can be read from that `QRect`. The ground defaults to the corner pixel, which is what two of the loops use already.

The style sheet test should keep passing its colour explicitly. It compares against `red`, the background that the sheet asks for, and not against whatever the corner happens to be. If the sheet's background were lost, nearly every pixel would count as ink and the rectangle would run outside `contentsRect()`, so the test would fail as it should. Falling back to the corner pixel there would quietly give up that protection.

Merging the loops also exposes a real hole in the selectable test. Its `left` starts at `image.width()`, and only a differing pixel lowers it. The label is 420 pixels wide, so at a device pixel ratio of 1 an entirely blank label leaves `left` at 420, and the check that 420 is greater than 210 passes. With the shared rectangle, a blank image gives an empty `QRect`, and an explicit `ASSERT_FALSE(ink.isEmpty())` stops the test there. For a label that does draw `acct-7`, the left edge is the same number as before, and the comparison with half the width is unchanged.

The wrapped test does not have that hole, and it must not gain one. Its `lowest` starts at -1, so a blank image fails the comparison with half the height. A default-constructed `QRect` also has a `bottom()` of -1, so reading the bottom edge from the shared function gives the same result for a blank image. For a drawn paragraph it gives the same last row as the loop. I leave the hand-painted expectation of that test alone, since its wrapping flags are particular to it.

Finally, there is the promise that installing twice changes nothing. The fixture constructor installs the behaviour for each test, so a run of several tests in one process already installs repeatedly, but no check says so, and a test run alone installs only once. I take the image of a markup label, call `showLabelsAsPlainText` again, and require the same image. Then I show a label created afterwards and compare it with `painted`, because a repeated installation could also go wrong only for labels that appear later.

All of this should hold with the program as it stands, because each expectation follows from the header or from how Qt treats the format. The direction and alignment expectations remain as strict as they are, and the selectable one becomes stricter. I deliberately do not assert anything about Markdown or size hints, since the header does not mention them and a test should not invent a contract for them.

@@ -26,6 +26,19 @@
 
 QImage shown(QLabel& label) { return label.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// The smallest rectangle around the pixels that differ from the ground, by default the corner pixel's colour.
+// Empty when nothing is drawn.
+QRect inkOf(const QImage& image, QColor ground = {}) {
+  if (!ground.isValid()) ground = image.pixelColor(0, 0);
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) != ground) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
+}
+
 class PlainTextLabelsTest : public ::testing::Test {
  protected:
   PlainTextLabelsTest() { showLabelsAsPlainText(QCoreApplication::instance()); }
@@ -40,11 +53,28 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&label));
     return label;
   }
+  // What a label that lays its text out in a document shows, any markup already resolved.
+  static QString documentText(QLabel& l) {
+    l.repaint();
+    auto* document = l.findChild<QTextDocument*>();
+    EXPECT_NE(document, nullptr);
+    return document ? document->toPlainText() : QString();
+  }
   QLabel label;
 };
 
 const QString kUrduOneDrive = QStringLiteral(u"OneDrive سے ہم آہنگی بند ہے");
 const QString kArabicName = QStringLiteral(u"حسابي Work");
+const QString kMarkupName = QStringLiteral("<b>Work</b>");
+const QString kUrduMarkup = QStringLiteral(u"<b>Work</b> ہم آہنگی");
+
+TEST_F(PlainTextLabelsTest, MarkupInALabelLeftToGuessIsShownAsTyped) {
+  // Qt would take this text for markup if the label were left to itself.
+  ASSERT_TRUE(Qt::mightBeRichText(kMarkupName));
+  QLabel& l = show(Qt::LeftToRight, kMarkupName);
+  EXPECT_EQ(l.text(), kMarkupName);
+  EXPECT_EQ(shown(l), painted(l, Qt::LeftToRight, Qt::AlignLeft));
+}
 
 TEST_F(PlainTextLabelsTest, UrduLabelOpeningWithLatinIsLaidOutRightToLeft) {
   QLabel& l = show(Qt::RightToLeft, kUrduOneDrive);
@@ -60,6 +90,13 @@
   const QImage left = painted(l, Qt::LeftToRight, Qt::AlignLeft);
   EXPECT_EQ(shown(l), left);
   EXPECT_NE(left, painted(l, Qt::RightToLeft, Qt::AlignRight));
+}
+
+TEST_F(PlainTextLabelsTest, MarkupSetOnALabelAlreadyShownIsPlainToo) {
+  QLabel& l = show(Qt::LeftToRight, QStringLiteral("Work"));
+  l.setText(kMarkupName);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shown(l), painted(l, Qt::LeftToRight, Qt::AlignLeft));
 }
 
 TEST_F(PlainTextLabelsTest, ChangingTheLanguageMovesTheLabelToTheOtherSide) {
@@ -77,18 +114,22 @@
     Qt::Alignment asked;
     Qt::LayoutDirection language;
     Qt::Alignment side;
+    QString text;
   };
-  for (const Case& c : {Case{Qt::AlignRight, Qt::RightToLeft, Qt::AlignLeft},
-                        Case{Qt::AlignRight, Qt::LeftToRight, Qt::AlignRight},
-                        Case{Qt::AlignHCenter, Qt::RightToLeft, Qt::AlignHCenter}}) {
+  for (const Case& c : {Case{Qt::AlignRight, Qt::RightToLeft, Qt::AlignLeft, kUrduOneDrive},
+                        Case{Qt::AlignRight, Qt::LeftToRight, Qt::AlignRight, kUrduOneDrive},
+                        Case{Qt::AlignHCenter, Qt::RightToLeft, Qt::AlignHCenter, kUrduOneDrive},
+                        Case{Qt::AlignRight, Qt::RightToLeft, Qt::AlignLeft, kUrduMarkup},
+                        Case{Qt::AlignHCenter, Qt::LeftToRight, Qt::AlignHCenter, kMarkupName}}) {
     QLabel other;
     other.setAlignment(c.asked | Qt::AlignVCenter);
     QApplication::setLayoutDirection(c.language);
-    other.setText(kUrduOneDrive);
+    other.setText(c.text);
     other.resize(420, 40);
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-    EXPECT_EQ(shown(other), painted(other, c.language, c.side)) << int(c.asked) << " " << int(c.language);
+    EXPECT_EQ(shown(other), painted(other, c.language, c.side))
+        << int(c.asked) << " " << int(c.language) << " " << c.text.toStdString();
   }
 }
 
@@ -96,14 +137,8 @@
   const QColor red(0xd0, 0x20, 0x20);
   label.setStyleSheet(QStringLiteral("QLabel { background: #d02020; color: #ffffff; padding: 4px 24px; }"));
   QLabel& l = show(Qt::RightToLeft, kUrduOneDrive);
-  const QImage image = shown(l);
   // The text's ink, found by what differs from the sheet's background.
-  QRect ink;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixelColor(x, y) != red) ink |= QRect(x, y, 1, 1);
-    }
-  }
+  const QRect ink = inkOf(shown(l), red);
   const QRect content = l.contentsRect();
   EXPECT_EQ(content, l.rect().adjusted(24, 4, -24, -4));
   ASSERT_FALSE(ink.isEmpty());
@@ -117,19 +152,45 @@
   label.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   QLabel& l = show(Qt::RightToLeft, QStringLiteral("acct-7"));
   l.repaint();
-  const QImage image = shown(l);
-  const QColor ground = image.pixelColor(0, 0);
-  int left = image.width();
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixelColor(x, y) != ground) left = std::min(left, x);
-    }
-  }
+  const QRect ink = inkOf(shown(l));
+  ASSERT_FALSE(ink.isEmpty());
   // A Latin value in an Urdu screen stands on the right, where the screen's text begins.
-  EXPECT_GT(left, l.width() / 2);
+  EXPECT_GT(ink.left(), l.width() / 2);
   auto* document = l.findChild<QTextDocument*>();
   ASSERT_NE(document, nullptr);
   EXPECT_EQ(document->defaultTextOption().textDirection(), Qt::RightToLeft);
+}
+
+TEST_F(PlainTextLabelsTest, SelectableLabelsKeepMarkupAsTyped) {
+  label.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  QLabel& l = show(Qt::LeftToRight, kMarkupName);
+  // What can be selected and copied is the text with its tags.
+  EXPECT_EQ(documentText(l), kMarkupName);
+}
+
+TEST_F(PlainTextLabelsTest, LabelAskingForRichTextByNameKeepsIt) {
+  label.setTextFormat(Qt::RichText);
+  QLabel& l = show(Qt::LeftToRight, kMarkupName);
+  EXPECT_EQ(l.textFormat(), Qt::RichText);
+  EXPECT_EQ(documentText(l), QStringLiteral("Work"));
+  const QRect ink = inkOf(shown(l));
+  ASSERT_FALSE(ink.isEmpty());
+  // Without its tags the text is narrower than the same text as typed.
+  EXPECT_LT(ink.width(), inkOf(painted(l, Qt::LeftToRight, Qt::AlignLeft)).width());
+}
+
+TEST_F(PlainTextLabelsTest, InstallingAgainChangesNothing) {
+  QLabel& l = show(Qt::LeftToRight, kMarkupName);
+  const QImage once = shown(l);
+  showLabelsAsPlainText(QCoreApplication::instance());
+  EXPECT_EQ(shown(l), once);
+  // Nor for a label that appears afterwards.
+  QLabel later;
+  later.setText(kMarkupName);
+  later.resize(420, 40);
+  later.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&later));
+  EXPECT_EQ(shown(later), painted(later, Qt::LeftToRight, Qt::AlignLeft));
 }
 
 // A wrapped label keeps its lines when painted in its layout's direction: an Urdu paragraph that opens with a
@@ -158,15 +219,7 @@
   }
   EXPECT_EQ(shown(label), expected);
   // The ink reaches the lower lines.
-  const QImage image = shown(label);
-  const QColor ground = image.pixelColor(0, 0);
-  int lowest = -1;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixelColor(x, y) != ground) lowest = y;
-    }
-  }
-  EXPECT_GT(lowest, label.height() / 2);
+  EXPECT_GT(inkOf(shown(label)).bottom(), label.height() / 2);
 }
 
 TEST_F(PlainTextLabelsTest, TextThatAgreesWithTheLanguageIsPaintedAsBefore) {
